The solar and lunar eclipse tables each carry their own copy of the rule that decides which eclipses belong to a calendar year on the local clock: where the search starts, when it gives up, and how the clock time is compared with the year's bounds. Both loops also mix this rule with the row's numbers and its display texts, so a correction to one table can easily miss the other. The rule should exist once and serve both tables, and each row's texts should be prepared apart from its numbers. Rows, order, values and texts must stay as they are.

Both overloads that build a report for a given year do three jobs inside one loop. They walk the eclipse search through the year, they fill the numeric fields of a row, and they format the strings that the windows show. The walk is nearly the same in both, yet it is written out twice, and that duplication is what I want to remove.

The shared part is more than a few trivial lines. Each loop takes the bounds from YearBounds, starts kSearchLead before bounds.Start, allows at most kMaxSearchSteps steps, and stops when the search returns Kind 0. It then moves j to the JDE just found, subtracts ClockDeltaTDays, stops at bounds.End, skips anything before bounds.Start, and finally subtracts bounds.Z to get LocalJD. All of this has to agree between the two tables, because together these steps define which eclipses a year contains.

There are only two real differences. The solar loop calls NextSolarEclipse(j), while the lunar loop calls NextLunarEclipse(0, j - 10.0). The solar loop also stops once kMaxSolarEclipseRows rows exist, a limit that the lunar loop does not have. The first difference belongs in the choice of search function, and the second belongs to the solar table alone.

I therefore introduce a function template, EclipsesOfYear, which takes the year, the zone, the time scale and a pointer to a search function. It returns the eclipses in the order found, each paired with its LocalJD in a small TYearEclipse struct. The eclipse type is deduced from the function pointer, so NextSolarEclipse can be passed as it is, and the loop needs only the Kind and JDE fields that both eclipse structs have.

For the lunar side I add a one-line adapter, LunarEclipseAfter, which calls NextLunarEclipse with set 0 and jd - 10.0. The ten days are there because that search passes over a full moon that comes too soon after its start. Keeping the offset in the adapter places that peculiarity next to its explanation, and the generic walk does not have to know about it.

A callback that builds a row inside the walk would also work. However, the solar limit on rows would then need a way to tell the walk to stop, and the row code would still be nested in it. Returning a vector keeps the report loops as ordinary range-based loops with a plain break. A year holds only a handful of eclipses, so the temporary vector costs practically nothing next to the central-line tracing.

With the walk in one function, TYearBounds and YearBounds no longer earn their place. Their only purpose is to hand Start, End and Z to two loops, and now a single function needs those values. I turn them into the locals start, end and z, using the same expressions in the same order, so the floating-point results are identical.

The second half of the work is the texts. In the solar loop, the rounded clock, the kind text, the magnitude, the duration, the coordinates and the map label are formatted directly after SolarEclipsePath. In the lunar loop, the formatting is interleaved with the contact times and the altitude. I add two SetRowTexts overloads, one for each row type, that read only the finished row and the decimal separator. The report loops then fill in numbers first and call SetRowTexts last.

That separation is safe only if the row already holds everything the texts need. For the solar row, row.Kind is copied from e.Kind, and row.Magnitude equals e.Magnitude exactly when the kind is kSolarPartial, which is the only case where MagnitudeText is set. For the lunar row, Kind and Magnitude are plain copies. BeginText and EndText depend on HasContacts and the two contact moments, so those have to be assigned before the call, and the same holds for Altitude and AltitudeText.

As an example, take 2017 with timeZone 1.0 on the UTC clock. The value of z is -1/24, and the year starts at JD 2457754.5 - 1/24, about 2457754.4583. An eclipse whose JDE minus delta T came to 2457754.46 would pass the comparison with bounds.Start in the present loops and get a LocalJD of about 2457754.5017, shortly after local midnight on January 1. In EclipsesOfYear the same value passes the comparison with start and has the same z subtracted. A value of 2457754.45 is skipped before and after.

For the texts, take a central solar row with Number 2 whose rounded date is "2017-8-21". The present code builds the DateText "2  2017-8-21" and the MapLabel "2,2017", and SetRowTexts builds the same strings from row.Number and the rounded date. For a year before zero, the search for the hyphen still starts at position 1, so the leading minus sign stays part of the label.

One detail of the control flow does change internally. Today the solar loop stops searching when it meets a sixth eclipse within the year. Afterwards the walk collects the whole year first, and the report stops copying at kMaxSolarEclipseRows. The rows are the same, and the extra searching is still bounded by the year's end and by kMaxSearchSteps, which is 20. I also keep the skip written as a test for clock < start rather than inverting it, so that the comparisons behave exactly as they do now.

Nothing changes for callers. The public signatures stay as they are, and all the new helpers sit in the unnamed namespace. The command-line tool, the two windows and the benchmark go on calling the same overloads and reading the same fields. The bodies of the SetRowTexts overloads use RoundedClockTexts and LunarKindText, which are defined further down, but the header already declares both.

The existing tests on the reports should hold without modification, since this is a restructuring with fixed output. What deserves to be pinned down is the year boundary: the same eclipse falling in one year or the next depending on timeZone, for both tables, and on the TDT clock as well as the UTC clock. A comparison of every text field for one partial and one central solar eclipse, and for one lunar eclipse with contacts and one without, would guard the move of the formatting.

@@ -37,20 +37,12 @@
 // from hanging a window.
 constexpr int kMaxSearchSteps = 20;
 
-// The year's local bounds as universal (or, with the TDT clock, dynamical) Julian days.
-struct TYearBounds {
-  double Start = 0.0;
-  double End = 0.0;
-  double Z = 0.0;  // -TimeZone / 24
+// An eclipse as its search gives it, with its moment on the local clock.
+template <typename TEclipse>
+struct TYearEclipse {
+  TEclipse Eclipse;
+  double LocalJD = 0.0;
 };
-
-TYearBounds YearBounds(int year, double timeZone) {
-  TYearBounds b;
-  b.Z = -timeZone / 24.0;
-  b.Start = JDJanuary0(year) + 1.0 + b.Z;
-  b.End = JDJanuary0(year + 1) + 1.0 + b.Z;
-  return b;
-}
 
 // Delta T in days at a dynamical time: what the clock subtracts (0 on the TDT clock).
 double RealDeltaTDays(double jde) {
@@ -59,6 +51,33 @@
 double ClockDeltaTDays(double jde, int timeScale) {
   return timeScale == kTimeScaleUtc ? RealDeltaTDays(jde) : 0.0;
 }
+
+// The eclipses of a calendar year of the local clock, in order of time. `next` is the search:
+// the first eclipse it finds after a moment, with Kind 0 when it finds none.
+template <typename TEclipse>
+std::vector<TYearEclipse<TEclipse>> EclipsesOfYear(int year, double timeZone, int timeScale,
+                                                   TEclipse (*next)(double)) {
+  // The year's local bounds as universal (or, with the TDT clock, dynamical) Julian days.
+  const double z = -timeZone / 24.0;
+  const double start = JDJanuary0(year) + 1.0 + z;
+  const double end = JDJanuary0(year + 1) + 1.0 + z;
+  std::vector<TYearEclipse<TEclipse>> found;
+  double j = start - kSearchLead;
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    const TEclipse e = next(j);
+    if (e.Kind == 0) break;
+    j = e.JDE;
+    const double clock = e.JDE - ClockDeltaTDays(e.JDE, timeScale);  // clock time + z
+    if (clock >= end) break;
+    if (clock < start) continue;
+    found.push_back({e, clock - z});
+  }
+  return found;
+}
+
+// The lunar search as EclipsesOfYear takes it. NextLunarEclipse passes over a full moon that
+// comes too soon after its start, so it is started 10 days early.
+TLunarEclipse LunarEclipseAfter(double jd) { return NextLunarEclipse(0, jd - 10.0); }
 
 std::string TitleText(std::string_view what, int year, double timeZone, int timeScale, char sep) {
   return std::string(what) + " " + std::to_string(year) + " (" +
@@ -74,6 +93,35 @@
 std::string TruncatedClockText(double localJD) {
   const TCalDateTime c = CalendarDateTime(localJD);
   return std::to_string(c.Hour) + "h" + std::to_string(c.Minute) + "m";
+}
+
+// The texts of a row, from its numbers: every other field is set before the call.
+void SetRowTexts(TSolarEclipseRow& row, char decimalSep) {
+  const TRoundedClock texts = RoundedClockTexts(row.LocalJD);
+  row.DateText = std::to_string(row.Number) + "  " + texts.Date;
+  row.TimeText = texts.Time;
+  row.KindText = kSolarKindTexts[static_cast<std::size_t>(std::clamp(row.Kind, 1, 6) - 1)];
+  if (row.Kind == kSolarPartial)
+    row.MagnitudeText = PadLeft(FixedText(row.Magnitude, 2, decimalSep), 3);
+  if (!row.Central) return;
+  row.DurationText = FormatHMShort(row.Duration / 60.0);
+  row.LatitudeText =
+      "Lat=" + FormatDM(std::fabs(row.Latitude)) + (row.Latitude < 0.0 ? "S  " : "N  ");
+  row.LongitudeText =
+      "Lon=" + FormatDM(std::fabs(row.Longitude)) + (row.Longitude < 0.0 ? "V  " : "Ö  ");
+  row.MapLabel = std::to_string(row.Number) + "," + texts.Date.substr(0, texts.Date.find('-', 1));
+}
+
+void SetRowTexts(TLunarEclipseRow& row, char decimalSep) {
+  row.DateText = DateText(CalendarDayOnly(row.LocalJD));
+  row.KindText = LunarKindText(row.Kind);
+  row.MagnitudeText = FixedText(row.Magnitude, 2, decimalSep);
+  row.MaximumText = TruncatedClockText(row.LocalJD);
+  if (row.HasContacts) {
+    row.BeginText = TruncatedClockText(row.BeginLocalJD);
+    row.EndText = TruncatedClockText(row.EndLocalJD);
+  }
+  row.AltitudeText = FormatDM(row.Altitude);
 }
 
 }  // namespace
@@ -145,40 +193,17 @@
   TSolarEclipsesReport report;
   report.Year = year;
   report.Title = TitleText("Solförmörkelser", year, timeZone, timeScale, decimalSep);
-  const TYearBounds bounds = YearBounds(year, timeZone);
-  double j = bounds.Start - kSearchLead;
-  for (int step = 0; step < kMaxSearchSteps; ++step) {
-    const TSolarEclipse e = NextSolarEclipse(j);
-    if (e.Kind == 0) break;
-    j = e.JDE;
-    const double clock = e.JDE - ClockDeltaTDays(e.JDE, timeScale);  // clock time + z
-    if (clock >= bounds.End) break;
-    if (clock < bounds.Start) continue;
+  for (const auto& [e, localJD] : EclipsesOfYear(year, timeZone, timeScale, NextSolarEclipse)) {
     if (report.Rows.size() >= static_cast<std::size_t>(kMaxSolarEclipseRows)) break;
 
     TSolarEclipseRow row;
     row.Number = static_cast<int>(report.Rows.size()) + 1;
     row.JDE = e.JDE;
-    row.LocalJD = clock - bounds.Z;
+    row.LocalJD = localJD;
     row.Kind = e.Kind;
     row.Magnitude = e.Kind == kSolarPartial ? e.Magnitude : 0.0;
     SolarEclipsePath(e.JDE, row);
-
-    const TRoundedClock texts = RoundedClockTexts(row.LocalJD);
-    row.DateText = std::to_string(row.Number) + "  " + texts.Date;
-    row.TimeText = texts.Time;
-    row.KindText = kSolarKindTexts[static_cast<std::size_t>(std::clamp(e.Kind, 1, 6) - 1)];
-    if (e.Kind == kSolarPartial)
-      row.MagnitudeText = PadLeft(FixedText(e.Magnitude, 2, decimalSep), 3);
-    if (row.Central) {
-      row.DurationText = FormatHMShort(row.Duration / 60.0);
-      row.LatitudeText =
-          "Lat=" + FormatDM(std::fabs(row.Latitude)) + (row.Latitude < 0.0 ? "S  " : "N  ");
-      row.LongitudeText =
-          "Lon=" + FormatDM(std::fabs(row.Longitude)) + (row.Longitude < 0.0 ? "V  " : "Ö  ");
-      row.MapLabel =
-          std::to_string(row.Number) + "," + texts.Date.substr(0, texts.Date.find('-', 1));
-    }
+    SetRowTexts(row, decimalSep);
     report.Rows.push_back(std::move(row));
   }
   return report;
@@ -274,20 +299,11 @@
   TLunarEclipsesReport report;
   report.Year = year;
   report.Title = TitleText("Månförmörkelser", year, state.TimeZone, state.TimeScale, decimalSep);
-  const TYearBounds bounds = YearBounds(year, state.TimeZone);
-  double j = bounds.Start - kSearchLead;
-  for (int step = 0; step < kMaxSearchSteps; ++step) {
-    const TLunarEclipse e = NextLunarEclipse(0, j - 10.0);
-    if (e.Kind == 0) break;
-    j = e.JDE;
-    const double dt = ClockDeltaTDays(e.JDE, state.TimeScale);
-    const double clock = e.JDE - dt;
-    if (clock >= bounds.End) break;
-    if (clock < bounds.Start) continue;
-
+  for (const auto& [e, localJD] :
+       EclipsesOfYear(year, state.TimeZone, state.TimeScale, LunarEclipseAfter)) {
     TLunarEclipseRow row;
     row.JDE = e.JDE;
-    row.LocalJD = clock - bounds.Z;
+    row.LocalJD = localJD;
     row.Kind = e.Kind;
     row.Magnitude = e.Magnitude;
     row.PartialSemi = e.PartialSemi;
@@ -296,18 +312,12 @@
                         : e.Kind == kLunarPartial ? e.PartialSemi
                                                   : -1.0;
     row.HasContacts = semi >= 0.0;
-    row.DateText = DateText(CalendarDayOnly(row.LocalJD));
-    row.KindText = LunarKindText(e.Kind);
-    row.MagnitudeText = FixedText(e.Magnitude, 2, decimalSep);
-    row.MaximumText = TruncatedClockText(row.LocalJD);
     if (row.HasContacts) {
       row.BeginLocalJD = row.LocalJD - semi;
       row.EndLocalJD = row.LocalJD + semi;
-      row.BeginText = TruncatedClockText(row.BeginLocalJD);
-      row.EndText = TruncatedClockText(row.EndLocalJD);
     }
     row.Altitude = MoonAltitudeAt(state, e.JDE, RealDeltaTDays(e.JDE));
-    row.AltitudeText = FormatDM(row.Altitude);
+    SetRowTexts(row, decimalSep);
     report.Rows.push_back(std::move(row));
   }
   return report;
